The self-decrypting toggle test turns the box on and off for several output names, but it checks the output text after turning off for only one of them. The other names could come back with a wrong or invented extension unnoticed. Every output name tried there should also state the text expected once the box is off again, including a name that has a dot of its own before the extension.

selfDecryptingToggleRewritesTheExtension sends kEncSelfDecrypting twice for each data row. After the first command it compares the output field with the on column. After the second it compares the field only when before is exactly "/out/a.qlx", as the comment above that condition admits. For the remaining four rows the test performs the switch back to a qlx file, checks the flag, the box, the label and the title, and then ignores the field that the user would actually encrypt to.

The condition exists because the test compares with before, and before is not the right expectation for every row. Take the row that starts as "/out/a". It becomes "/out/a.exe" when the box is checked. replaceExtension is documented as cutting the name at the last dot of its last component, or appending the extension if there is none, so turning the box off should give "/out/a.qlx" rather than the bare "/out/a". Simply removing the condition would therefore make a false demand on that row, and also on "/out.d/a", which should end as "/out.d/a.qlx". A third column, off, lets each row state its own final text, and the comparison can then run unconditionally.

I considered computing the expected text in the test by swapping the extension there, or widening the condition to a few more rows. The first repeats the logic under test, so the same mistake could sit on both sides. The second keeps a silent gap for whichever rows are left out. Literal values in the data table match how before and on are already given, and a failing row then shows directly which text was wrong.

The two rows without a quoted path matter as well. The empty field and the text plain are already expected to survive checking the box, and I expect them to survive clearing it too, so their off values are the empty string and plain. This relies on the page treating both directions alike, which is probably so, since only the extension differs. The qlx row keeps its present check, because its off value is the same "/out/a.qlx" that it starts with.

One name shape is also missing: a file name with a dot of its own. The present dotted row has its dot in the folder out.d, which shows that folder dots are ignored but not which dot inside the name is used. With "/out/a.b.qlx" the field should read "/out/a.b.exe" while the box is checked and "/out/a.b.qlx" afterwards. Cutting at the first dot would give "/out/a.exe" instead, and the on comparison would catch it. The comment that introduces the rows has to describe three texts instead of two.

@@ -216,26 +216,38 @@
     void selfDecryptingToggleRewritesTheExtension_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("on");
-        // Each row gives the output text before the box is checked and the text expected once it
-        // is checked.
+        QTest::addColumn<QString>("off");
+        // Each row gives the output text before the box is checked, the text expected once it is
+        // checked, and the text expected once it is unchecked again.
         QTest::newRow("qlx name") << R"("/out/a.qlx")"
-                                  << R"("/out/a.exe")";
+                                  << R"("/out/a.exe")"
+                                  << R"("/out/a.qlx")";
         // An empty field stays empty; no extension is invented.
         QTest::newRow("empty field") << ""
+                                     << ""
                                      << "";
+        // The appended .exe is replaced by .qlx, so the bare name does not come back.
         QTest::newRow("name without extension") << R"("/out/a")"
-                                                << R"("/out/a.exe")";
+                                                << R"("/out/a.exe")"
+                                                << R"("/out/a.qlx")";
+        // Only the last dot of the file name starts its extension; the part before it is kept.
+        QTest::newRow("dot inside the name") << R"("/out/a.b.qlx")"
+                                             << R"("/out/a.b.exe")"
+                                             << R"("/out/a.b.qlx")";
         // Only the file name's own extension counts: the dot in out.d is a folder name, so .exe is
         // appended rather than replacing anything.
         QTest::newRow("dot in a folder name only") << R"("/out.d/a")"
-                                                   << R"("/out.d/a.exe")";
+                                                   << R"("/out.d/a.exe")"
+                                                   << R"("/out.d/a.qlx")";
         // Text without a quoted path is left as it is.
         QTest::newRow("no quoted path") << "plain"
+                                        << "plain"
                                         << "plain";
     }
     void selfDecryptingToggleRewritesTheExtension() {
         QFETCH(QString, before);
         QFETCH(QString, on);
+        QFETCH(QString, off);
         edit(encryption, ids::kEncOutput)->setText(before);
         // One command flips the flag, the checkbox, the output label and the window title
         // together.
@@ -253,11 +265,9 @@
         QVERIFY(!button(encryption, ids::kEncSelfDecrypting)->isChecked());
         QCOMPARE(text(encryption, kEncOutputLabel), QString("Specify a name for the qlx file:"));
         QCOMPARE(title(), QString("quillox 2.0 - Encrypting file(s)"));
-        // Only the qlx row is checked for a round trip back to .qlx; the other rows assert nothing
-        // about the output after the box is turned off.
-        if (before == R"("/out/a.qlx")") {
-            QCOMPARE(text(encryption, ids::kEncOutput), before);
-        }
+        // The expected text is the row's own, since a name that started without an extension does
+        // not return to its first form.
+        QCOMPARE(text(encryption, ids::kEncOutput), off);
     }
 
     // The system list is a choice only while the self-decrypting box is checked, and goes
